The failed-take tests check how long a kept clip is, where its file lies and what the notice says about it, but they do not check what the kept clip sounds like. A clip of the right length that holds silence, or input with a gap in it, passes as a rescued recording. Wherever a failed take keeps a clip, the tests should also confirm that its file holds the input fed from the start of recording, sample for sample apart from short margins at the ends. A mismatch should say which file and which stretch of input were compared.

When a failed take keeps something, the test checks the clip from the outside. The location scheme must be a file, `clipSeconds` must exceed 0.5, `keptSeconds` must equal `clipSeconds`, and the notice must contain the formatted figure. When the recorded input itself is the clip, a WAV reader is opened as well, but only `lengthInSamples` and `sampleRate` are read from it. No check on the kept clip looks at a sample.

That is a real gap, because the recorded input is the whole point of keeping anything. The opening comment promises that such a take "plays and keeps its recorded input", and a length cannot establish that. If a recovery step repaired a header over zeroed data, or dropped a block in the middle and padded the end, every one of these expectations would still hold.

Take a rate of 48000 and a clip of 0.75 s, so 36000 frames, all of them silent. With the present lines `clipSeconds` is above 0.5, the notice carries the same figure, and 36000 / 48000 differs from `clipSeconds` by 0, well inside the 0.001 tolerance. The case passes. With the new lines the file is read and compared with the known input, silence does not match the chirp, and the case fails with the file's path and the stretch it looked for.

The comparison needs a reference point in the input. The right one is `inputIndex` just after `startRecording` returns, because that is where the next fed block begins. I store it in a member, `takeFrom`, beside `fedWhileRecording`, since the two describe the same recording: one is where the fed blocks start, the other is how many frames they hold. The fixture's `startRecording` renders until the transport records and then only pumps messages, so no input slips in between its last block and this reading.

How much input to demand depends on the failure. When the pass does not fail while recording, the capture takes everything and only the take file is lost, so the clip must hold all of `fedWhileRecording` from `takeFrom` on. With blocks of 512 frames at 48000, three seconds come to 281 blocks, or 143872 frames, and the check asks for that full stretch. A clip missing one block in its middle would fail here even if its total length were made up elsewhere.

When the pass fails while the tape records on, only a prefix reaches the disk, and its length is known from the clip alone. Recording begins somewhere inside the block before `takeFrom`, so part of the clip's frames may belong to input that precedes it. Asking for `keptFrames` from `takeFrom` on could therefore reach past the end of the clip. I subtract one `blockFrames`, which is the most that can lie before `takeFrom`. For the 36000-frame clip and a 512-frame block that asks for 35488 frames, nearly all of the clip, without relying on the exact frame at which recording started.

For the comparison itself I reuse `holdsInput` and do not write a second comparator. It is already a member of this fixture, and it probably trims the short fades at both ends, which matters because a kept take file may carry them while the raw recorded input may not. I pass 0 as the loop length: a failed take here lasts seconds on a 10 s loop, or sets the length of a fresh tape itself, so its file should not wrap. The 0.5 s lower bound on `clipSeconds` also means that the stretch is not reduced to nothing by the trimming.

Reading the file is the other half. The fixture's `readAll` opens FLAC only, while a rescued clip is either a take file or the WAV that was recorded. I add `openWav` as a counterpart to `openFlac`, and `keepsInput` chooses between them by the file extension. An `AudioFormatManager` that guesses the format would also work, but it would hide a wrongly named file. The existing WAV length check uses `openWav` directly, so it still insists on a WAV and does not accept a FLAC in its place.

I make `keepsInput` return a `::testing::AssertionResult` and not a bool. A bare false from a sample comparison gives no clue whether the file could not be opened, was too short or held something else. With the result type the failure names the path, the number of frames in the file and the stretch asked for, and `EXPECT_TRUE` prints that on its own. An unreadable file becomes an ordinary failed expectation, not a null dereference.

The check belongs in the branch where something was kept, next to the checks on the figure, because it then covers take files and recorded input alike, on a fresh tape and on a set one. Placing it only in the later block that opens the WAV would leave out the case where part of the take survives as a take file. It also has to run before the file left in the temporary folder is deleted, and this position appears to guarantee that, since the WAV is still opened further down.

I considered comparing both channels, but the known right channel is at half level, and whether the file stores it as such depends on what the record input mode setting of 0 means, which still has to be checked. I also considered listening to the track's output, but that would tie the check to where the tape stands after recording stops. Comparing the file is narrower and deterministic, and together with the existing checks on the clip's location it shows that the file the track names holds the right material.

What this should pin down is simple: the audio named by the track is the input that was fed, starting at the beginning of the take, and complete wherever nothing was lost. The opening comment lists what the test establishes, so it gains that statement. The notice texts, the existing tolerances and the faults themselves need no change, and the present expectations on length and location all stay in force.

@@ -1,9 +1,11 @@
 // What a failed take costs, for every way the disk can fail it, on a fresh
 // tape (the first take sets its length) and on one whose length is set: the
 // tape stays as it was when the take keeps nothing, the notice's figure is the
-// kept clip's own length, a take whose take file cannot be written plays and
-// keeps its recorded input (named by the saved state), and the next take with
-// the disk back is recorded whole. The message loop runs while the take
+// kept clip's own length, the kept clip's file holds the input fed from the
+// start of recording on (all of it when only the take file failed), a take
+// whose take file cannot be written plays and keeps its recorded input (named
+// by the saved state), and the next take with the disk back is recorded whole.
+// The message loop runs while the take
 // records, so a pass that fails fast has its outcome in while the tape still
 // records on for seconds: once stopped, the take is told in one paragraph, in
 // the past, with all the input it did not keep.
@@ -103,6 +105,7 @@
                                    ::testing::WithParamInterface<SeamsCase>
     {
         juce::int64 fedWhileRecording = 0; // input frames of the blocks rendered while the tape recorded
+        juce::int64 takeFrom = 0;          // the input index those blocks begin at (recording began within the block before)
 
         /** Renders `seconds` of input, the message loop running between blocks. */
         void recordWithTheLoopRunning (double seconds)
@@ -168,6 +171,34 @@
 
             return false;
         }
+
+        /** A reader of a recorded input's file; null when it is no WAV file. */
+        std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+        {
+            juce::WavAudioFormat wav;
+            return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+        }
+
+        /** Whether a kept clip's file, a take file (FLAC) or the recorded input
+            itself (WAV), holds track 1's input from..to (see holdsInput). A
+            kept clip is shorter than its tape, so its file never wraps. */
+        ::testing::AssertionResult keepsInput (const juce::File& file, juce::int64 from, juce::int64 to)
+        {
+            const auto reader = file.hasFileExtension ("flac") ? openFlac (file) : openWav (file);
+
+            if (reader == nullptr)
+                return ::testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
+            juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+
+            if (holdsInput (audio, from, to, 0))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure()
+                   << file.getFullPathName() << " (" << audio.getNumSamples()
+                   << " frames) does not hold the input from " << from << " to " << to;
+        }
     };
 } // namespace
 
@@ -187,6 +218,7 @@
     {
         const SeamsFaultScope fault (c.fault, getRecordingsFolder());
         startRecording ({1});
+        takeFrom = inputIndex;
         recordWithTheLoopRunning (3.0);
 
         if (c.failsWhileRecording)
@@ -255,6 +287,13 @@
         EXPECT_FLOAT_EQ ((float) failures[0].keptSeconds, (float) clipSeconds);
         EXPECT_TRUE (notice.contains (RecordingFailureReport::formatSeconds (clipSeconds) + " s"));
 
+        // The clip is the take's input from its start on: every block fed when
+        // only the take file failed, else as much as the clip is long, less
+        // the block recording began in (it came before takeFrom).
+        const auto keptFrames = (juce::int64) std::llround (clipSeconds * sampleRate);
+        const auto heldFrames = c.failsWhileRecording ? keptFrames - blockFrames : fedWhileRecording;
+        EXPECT_TRUE (keepsInput (juce::File (track.getLocation().path), takeFrom, takeFrom + heldFrames));
+
         // A fresh tape takes the length of the kept clip; a set one stays.
         if (c.tape == SeamsTape::fresh)
         {
@@ -289,8 +328,7 @@
         ASSERT_NE (xml, nullptr);
         EXPECT_TRUE (xml->toString().contains (kept.getFullPathName()));
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (kept), true));
+        const auto reader = openWav (kept);
         ASSERT_NE (reader, nullptr);
         EXPECT_NEAR ((double) reader->lengthInSamples / reader->sampleRate, clipSeconds, 0.001);
 
